While `InUse` waits for another program to let go of a folder, every retry walks the whole tree again from the top. Each step opens a name without sharing anything, so on a large folder the retries cost thousands of opens and can themselves get in the way of the scanner or game being waited for. Once a particular name has been found held, the retries should concern that name until it is free, and only then should the whole folder be checked again. Answers, waiting limits and the path passed on for messages must stay as they are.

`InUse` loops on `HeldNow(path)` and calls `WaitMore` between tries. `HeldNow` remembers nothing between calls: it reads the attributes, asks for `DELETE` on the path itself while sharing everything, and for a folder hands a fresh copy of the name to `HeldBelow`. That function lists the folder, opens each name with a share mode of 0 and recurses. So each retry repeats the whole search, although the previous one has just established which name is held.

The number of opens is one cost, but the share mode matters as much. An open with share mode 0 fails while anyone else has the file open, and while our handle exists, anyone else who tries to open the file for reading or writing is refused. Each handle lives only briefly, because `Asked` closes it at once. Still, repeating this over a whole sound folder during a wait meant to let a scanner finish works against that wait.

Take a folder with 3000 files directly in it, where the 2000th name listed is open in another program. Under the present lines, one try makes one open for the folder and 2000 for the names, which is 2001. Ten tries with the file still held make 20010 opens. With the hold remembered, the first try still makes 2001, and each of the nine others reads the attributes of one name and opens it once, so the total is 2010.

When that file is released, the remembered name no longer answers `kHeld`, and the complete walk runs at once, without an extra pause. If nothing else is held, it makes 3001 opens and `InUse` returns false. If the walk meets another hold, that one becomes the remembered name. The full walk cannot be dropped, because the first search stopped at the 2000th name and knows nothing of the rest, and because a name passed earlier may have been opened since. The present comment already makes this point, and it remains true.

The information I need is already in the path buffer at the moment of refusal. `HeldBelow` builds each full name there before asking, and then cuts the buffer back to the folder before it returns. I therefore let it leave the buffer alone when a name is refused. I put the buffer in a small `Hold` struct together with the share mode, because the top name is asked with full sharing and everything below it with none. Asking again has to use the same mode, or the two answers could differ.

The obvious alternative is to resume the listing where it stopped. That would keep find handles open on every level through a wait that may last seconds, and it would still need a second pass for names opened behind it. Collecting all held names in one pass is no better: it prolongs the intrusive walk to its end even when the first name already settles the answer. One remembered name is enough, since a single hold is enough for `InUse` to keep waiting.

Not every positive answer has a name. `HeldBelow` also reports a hold when a listing stops with an error other than `ERROR_NO_MORE_FILES`, or when a name would make the path reach `kLongPath`. Nothing specific was refused in those cases, so the buffer is emptied. `StillHeld` says no to an empty name, and the next try walks the tree again, just as it does today.

This makes it worth separating the two reasons inside `HeldBelow`, which now share the single flag `held`. I use `found` for a refusal at this level or deeper, and `cut` for a listing that could not be finished. When `found` is true, the function closes its find handle and returns without touching the buffer, so a name found several levels down survives the way up, and so does an empty one. When nothing is held, the buffer is restored to the folder's own name, which the caller needs for its next entry.

`GetLastError` needs care here. It may only be read when `FindNextFileW` has just returned false, and not after an early exit. The expression that sets `cut` after the loop therefore looks at it only when neither `cut` nor `found` is already true, and it does so before `FindClose` can change the error.

The remembered name may change its nature between tries. If it is gone, `GetFileAttributesW` fails and `StillHeld` returns false. If it has been replaced, the attributes are read afresh, so `OpenAsItself` gets the flags that suit what is there now. If it has become a link, the walk would pass over it, but attributes alone do not carry the reparse tag. I leave every reparse point to the full walk, which does have the tag. A cloud placeholder that is held then costs what it costs now, and the answer stays right.

`HeldNow` must keep its signature and its meaning, because the Windows move code calls it to tell a hold from a denial. It becomes a thin wrapper around `FindHold`, with a `Hold` of its own that nobody reads afterwards. `InUse` keeps a separate one and empties it at the start of each call, because a static buffer would otherwise carry a name from a previous folder into the first try for the next one. Both are static for the same reason as the present `below` buffer: 32768 wide characters are too much to put on the stack casually.

The waiting itself does not change. `WaitMore` still receives the same `Patience`, the same `Wait` and the path the caller gave, so its limit still covers the whole call and any message still names the folder rather than the file inside it. Naming the inner file might be useful, but the caller would notice it, and it is a separate decision. For a plain file, a retry that finds it still held costs the same one open as before.

The sharing flags for the question about the name itself are now needed by the walk, and `MayChange` spells out the same three. I give them one constant and use it in both, so that "sharing everything" has one definition. The rights that `MayChange` asks for and its comparison with `kDenied` do not change.

Tests should pin the answers rather than the number of opens. A file held deep in a folder until the limit must still give true, and one released during the wait must give false. The most telling case uses the test clock's `sleep`: it releases the first held file and opens another one earlier in the listing, after which `InUse` must still report a hold. Two calls in a row on different folders, the first held and the second free, would show that nothing is carried over.

@@ -32,61 +32,104 @@
          (attr & FILE_ATTRIBUTE_REPARSE_POINT ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
 }
 
+// Sharing everything: an open that stands in no other program's way.
+static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether another program's hold refuses us the right to delete the name
+// itself, asked while sharing `share`.
+static bool Refused(const wchar_t* path, DWORD attr, DWORD share) {
+  return Asked(CreateFileW(path, DELETE, share, nullptr, OPEN_EXISTING, OpenAsItself(attr),
+                           nullptr)) == kHeld;
+}
+
+namespace {
+// The name that a search found held, and the sharing it was asked with, so
+// that a wait can ask for that name alone. The name is empty when the search
+// could not rule out a hold, yet met none that has a name.
+struct Hold {
+  wchar_t path[kLongPath];
+  DWORD share;
+};
+}  // namespace
+
+// Whether the name found held is so still, by the same question that found
+// it. False only means that the whole must be searched again: the name may be
+// gone, or free, or a reparse point, which may by now be a link and is the
+// search's to judge.
+static bool StillHeld(const Hold& hold) {
+  if (!hold.path[0]) return false;
+  DWORD attr = GetFileAttributesW(hold.path);
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return Refused(hold.path, attr, hold.share);
+}
+
 // Whether anything below the folder named by the first `len` characters of
-// `path` (a kLongPath buffer) is open in another program. Asking for the
-// right to delete without sharing anything fails while any other program has
+// `hold.path` is open in another program. Asking for the right to delete
+// without sharing anything fails while any other program has
 // a name open, to read, write or delete it or as its current folder. A link
 // is passed over: what it leads to is no part of the folder, and may lead
 // back up the tree (and Wine would open that, not the link). A listing cut
 // short cannot rule out a hold; a folder that cannot be listed at all was
-// asked as itself.
-static bool HeldBelow(wchar_t* path, std::size_t len) {
+// asked as itself. When true, `hold.path` is left as the name found held, or
+// empty after a listing cut short; when false, it is the folder's name again.
+static bool HeldBelow(Hold& hold, std::size_t len) {
+  wchar_t* path = hold.path;
   if (len + 2 >= kLongPath) return false;
   std::wmemcpy(path + len, L"\\*", 3);
   WIN32_FIND_DATAW d = {};
   HANDLE find = FindFirstFileW(path, &d);
   path[len] = L'\0';
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool held = false;
+  bool found = false;  // a hold, here or deeper: `path` is settled
+  bool cut = false;    // the listing could not be followed to its end
   do {
     std::size_t n = std::wcslen(d.cFileName);
     DWORD attr = d.dwFileAttributes;
     if (!std::wcscmp(d.cFileName, L".") || !std::wcscmp(d.cFileName, L"..") ||
         IsLink(attr, d.dwReserved0))
       continue;
-    held = len + 1 + n >= kLongPath;  // longer than Windows allows
-    if (held) break;
+    cut = len + 1 + n >= kLongPath;  // longer than Windows allows
+    if (cut) break;
     path[len] = L'\\';
     std::wmemcpy(path + len + 1, d.cFileName, n + 1);
-    held = Asked(CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING, OpenAsItself(attr),
-                             nullptr)) == kHeld ||
-           ((attr & FILE_ATTRIBUTE_DIRECTORY) && HeldBelow(path, len + 1 + n));
-  } while (!held && FindNextFileW(find, &d));
-  held = held || GetLastError() != ERROR_NO_MORE_FILES;
+    found = Refused(path, attr, hold.share) ||
+            ((attr & FILE_ATTRIBUTE_DIRECTORY) && HeldBelow(hold, len + 1 + n));
+  } while (!found && FindNextFileW(find, &d));
+  cut = cut || (!found && GetLastError() != ERROR_NO_MORE_FILES);
   FindClose(find);
-  path[len] = L'\0';
-  return held;
-}
-
-// Asking for the right to delete, while sharing everything, changes nothing
-// and fails only when a holder refuses to share its deletion. The whole tree
-// is walked again at each try: a hold let go of may leave another.
-bool HeldNow(const char* path) {
-  static wchar_t below[kLongPath];
+  if (found) return true;
+  path[cut ? 0 : len] = L'\0';
+  return cut;
+}
+
+// Searches `path` and the whole tree below it for a hold; `hold` tells of it
+// only when there is one. Asking for the right to delete `path` itself, while
+// sharing everything, changes nothing and fails only when a holder refuses to
+// share its deletion.
+static bool FindHold(const char* path, Hold& hold) {
   Wide w;
   DWORD attr = Widen(path, w) ? GetFileAttributesW(w.s) : INVALID_FILE_ATTRIBUTES;
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
-  if (Asked(CreateFileW(w.s, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, OpenAsItself(attr), nullptr)) == kHeld)
-    return true;
+  std::wcscpy(hold.path, w.s);
+  hold.share = kShareAll;
+  if (Refused(hold.path, attr, hold.share)) return true;
   if (What(path).kind != kFolder) return false;
-  std::wcscpy(below, w.s);
-  return HeldBelow(below, std::wcslen(below));
+  hold.share = 0;  // below a folder, any open name is a hold
+  return HeldBelow(hold, std::wcslen(hold.path));
+}
+
+bool HeldNow(const char* path) {
+  static Hold hold;
+  return FindHold(path, hold);
 }
 
 // A scanner's brief hold is waited out here too, rather than taken for the game.
 bool InUse(const char* path, Patience& p) {
-  for (Wait w; HeldNow(path);)
+  static Hold hold;
+  hold.path[0] = L'\0';  // an earlier call's hold is none of this one's
+  // While the name found held stays so, only that name is asked again. Then
+  // the whole tree is searched anew: a hold let go of may leave another.
+  for (Wait w; StillHeld(hold) || FindHold(path, hold);)
     if (!WaitMore(p, w, path)) return true;
   return false;
 }
@@ -99,8 +142,8 @@
   DWORD attr = GetFileAttributesW(w.s);
   if (attr == INVALID_FILE_ATTRIBUTES) return true;
   DWORD rights = DELETE | (attr & FILE_ATTRIBUTE_READONLY ? FILE_WRITE_ATTRIBUTES : 0);
-  return Asked(CreateFileW(w.s, rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, OpenAsItself(attr), nullptr)) != kDenied;
+  return Asked(CreateFileW(w.s, rights, kShareAll, nullptr, OPEN_EXISTING, OpenAsItself(attr),
+                           nullptr)) != kDenied;
 }
 
 int CountNames(const char* path) {
